The level map shows the stars of each level only on that level's own node. Nothing on the map says how many stars the player has in total, how many levels are completed, or which level to play next, so on a long map the player has to read node after node to find out.

Show this above the map: stars won out of the stars available, levels completed out of all levels, and a hint naming the next level to play. When no open level is left to complete, the hint should name one that still lacks stars, and vanish when there is none. The lines must follow the map as it changes.

The map canvas gets an object, LevelsMap, besides the Back and Settings buttons, and MapNodeLabels sits on it to write a label for each level node. Every piece of progress on the map is therefore local to a node: a level's label carries its stars, or says that the level is locked. No text in MapNodeLabels or on the map object adds those values up, so the player has to do it by reading the nodes one by one.

The values needed for a summary are already in the component. MapNodeLabels::Node stores the number, the lock and the stars that a label last showed, and Show refreshes them from the MapLevel. Three sums and two minimums over that vector answer the player's questions. No new state has to be read from the star store or from the reward layer.

That is why I extend MapNodeLabels and don't add a second component. A separate one would need its own handles to the nodes and its own way of noticing that something changed, either by repeating the comparison or by adding up the whole map in each frame. Show already reaches the assignment of n.stars when a node's state is new, and that is the right moment to note that the totals are stale.

So Show gets a local flag, changed, which starts false and becomes true beside those assignments. After the loop, the summary is rewritten if the flag is set. The comment above the assignments says that storing the state first avoids the same work again each frame, so an unchanged node probably never gets that far. An idle frame then adds one test of a bool to the cost of the loop.

Writing after the loop matters as well. Winning a level typically changes two nodes: the one just played gains stars and the following one unlocks. If the summary were written inside the loop, it would be built twice, and the first time it would mix new values with old ones. After the loop, the stored values of all live nodes are current.

For the next level, LevelsMap offers GetLastestReachedLevel, which is tempting but answers a different question. It returns the highest unlocked number, and on a finished map that is the last level, which the player has already completed. I want the lowest open level without a star. The lock rule opens a level when the one before it has a star, so on an unfinished map both usually give the same number, but only mine can say that there is none.

When no such level is left, the hint can still be useful, because completed levels may lack stars. The second choice is the lowest open level with at least one star but fewer than MapLevel::kMaxStars. If that is missing too, the hint is an empty string, and Text::IsVisible treats an empty text as not shown. No SetActive call is needed to hide the line.

Take a map of ten levels where levels 1 to 3 have 3, 2 and 1 stars, level 4 is open with none, and the rest are locked. Today the map canvas shows the ten labels and no total. With the change the lines read "Estrelas: 6 de 30", "Níveis concluídos: 3 de 10" and "Próximo nível: 4". If level 4 is then won with 2 stars and level 5 unlocks, they become 8 de 30, 4 de 10 and level 5.

Now take a finished map of three levels with 3, 2 and 3 stars. The lines read "Estrelas: 8 de 9" and "Níveis concluídos: 3 de 3", and the hint becomes "Faltam estrelas no nível 2". Once level 2 reaches 3 stars, the total is 9 de 9 and the hint is empty. The "x de y" form also avoids having to choose between singular and plural.

Some edge cases follow from the loop in Count. A locked node is never named by the hint, since it can't be played, but any stars stored for it still count in the total. A node whose handle is dead is passed over, although the lines only catch up with its loss when some other node changes. On a map with no nodes nothing is ever marked as changed, so the three texts keep their initial empty string and no "0 de 0" appears.

The first pass needs no special handling. A Node starts with number and stars at -1, so its stored state matches no ordinary level, and Show runs once directly while the scene is built. That call fills the summary together with the labels, provided that the handles are already in place. I therefore assign labels->summary right after the component is created, before the loop that fills its nodes.

The three new handles have to go through RemapRefs like the ones in the vector, otherwise a cloned map whose summary was cloned with it would write into the old lines. The comment there speaks only of handles in the vector and in Node, so it has to mention Summary too. The summary object is created before LevelsMap under the same canvas, which puts its lines ahead of the nodes among the canvas's children.

The texts stay as Portuguese literals, as string ids would have to be declared in another header. BuildMapScene keeps its signature, so the frame bench that calls it still compiles; it merely builds one more object with three texts. All three are plain Text components and not buttons, so nothing new can be pressed and the back key finds no new target.

A test should build the map with known stars and pin down the three texts for the ten-level case, then complete level 4, run a frame and check that all three have moved on. It should also cover the switch of the hint on a finished map, and the empty hint once every star is won. One more check worth having is that a locked level never appears in the hint.

@@ -3,8 +3,9 @@
  * in the same scene. Canvases are layered by sorting order: map 0, points bar 10, end-of-levels
  * notice 20, play screen 25, win menu 30. Panels that open later start inactive, and their
  * controllers sit on the canvas above them, so they stay active while the panel is off.
- * MapNodeLabels keeps each node's text and button in step with its state. LevelRewardLayer must be
- * installed first, and PutGameEvent is created last.
+ * MapNodeLabels keeps each node's text and button in step with its state, and writes the progress
+ * lines above the map from the same values. LevelRewardLayer must be installed first, and
+ * PutGameEvent is created last.
  */
 #include "content/scenes/MapScene.h"
 
@@ -104,9 +105,18 @@
         bool locked = false;
         int stars = -1;
     };
+    // Holds the texts of the progress lines above the map: stars won, levels completed, and the
+    // level to play next. A line whose text is missing is left out.
+    struct Summary {
+        engine::Ref<engine::Text> stars;
+        engine::Ref<engine::Text> completed;
+        engine::Ref<engine::Text> hint;
+    };
     std::vector<Node> nodes;
-
-    // Passes on each handle held in the vector. A handle added to Node must be passed here too, or
+    Summary summary;
+
+    // Passes on each handle held in the vector and in the summary. A handle added to Node or
+    // Summary must be passed here too, or
     // it would keep pointing at its old target after a remap.
     void RemapRefs(const engine::RefRemapper& remap) override {
         for (auto& n : nodes) {
@@ -114,11 +124,17 @@
             remap(n.button);
             remap(n.label);
         }
+        remap(summary.stars);
+        remap(summary.completed);
+        remap(summary.hint);
     }
     void LateUpdate() override { Show(); }
     // Runs each frame from LateUpdate, and once directly while the scene is built, so the labels
     // do not have to wait for the first frame.
     void Show() {
+        // Winning a level changes its own node and the one it unlocks, so the summary waits until
+        // the loop has stored both.
+        bool changed = false;
         for (auto& n : nodes) {
             auto* node = n.node.get();
             if (!node) continue;
@@ -131,11 +147,73 @@
             n.number = node->number;
             n.locked = node->isLocked;
             n.stars = node->starsCount;
+            changed = true;
             if (auto* label = n.label.get()) label->text = node->Label();
             if (auto* button = n.button.get()) button->SetEnabled(!node->isLocked);
         }
+        if (changed) ShowSummary();
+    }
+
+private:
+    // What the progress lines say, added up over the nodes.
+    struct Totals {
+        int levels = 0;
+        int completed = 0;
+        int stars = 0;
+        // The lowest open level without a star, and the lowest open one that has some stars but
+        // not all. Levels count from 1, so 0 means that there is none.
+        int next = 0;
+        int improvable = 0;
+    };
+
+    // Reads the values stored for the labels, so the lines and the labels rest on the same state.
+    Totals Count() const {
+        Totals t;
+        for (const auto& n : nodes) {
+            if (!n.node) continue;
+            ++t.levels;
+            t.stars += n.stars;
+            if (n.stars > 0) ++t.completed;
+            // A locked level can't be played, so the hint must not name it.
+            if (n.locked || n.stars >= Match3::MapLevel::kMaxStars) continue;
+            int& lowest = n.stars > 0 ? t.improvable : t.next;
+            if (lowest == 0 || n.number < lowest) lowest = n.number;
+        }
+        return t;
+    }
+
+    static std::string OutOf(int count, int total) {
+        return std::to_string(count) + " de " + std::to_string(total);
+    }
+
+    // A level still to complete comes before one that only lacks stars. With neither left the text
+    // is empty, and an empty text is not shown.
+    static std::string Hint(const Totals& t) {
+        if (t.next > 0) return "Próximo nível: " + std::to_string(t.next);
+        if (t.improvable > 0) return "Faltam estrelas no nível " + std::to_string(t.improvable);
+        return "";
+    }
+
+    void ShowSummary() {
+        const Totals t = Count();
+        if (auto* text = summary.stars.get())
+            text->text = "Estrelas: " + OutOf(t.stars, t.levels * Match3::MapLevel::kMaxStars);
+        if (auto* text = summary.completed.get())
+            text->text = "Níveis concluídos: " + OutOf(t.completed, t.levels);
+        if (auto* text = summary.hint.get()) text->text = Hint(t);
     }
 };
+
+// Makes the progress lines of the map. They start empty, and MapNodeLabels writes them together
+// with the first labels.
+MapNodeLabels::Summary BuildMapSummary(GameObject* canvas) {
+    auto* object = GameObject::Create("MapSummary", canvas);
+    MapNodeLabels::Summary summary;
+    summary.stars = AddText("Stars", object, "");
+    summary.completed = AddText("Completed", object, "");
+    summary.hint = AddText("Hint", object, "");
+    return summary;
+}
 
 // The level being played covers the map; its lose menu sits on it.
 void BuildPlayScreen() {
@@ -193,9 +271,12 @@
     game->AddComponent<Invites::UpdateInvited>();
 
     auto* mapCanvas = AddCanvas("MapCanvas", 0);
+    // Made before the map object, so the progress lines come ahead of the nodes on the canvas.
+    auto summary = BuildMapSummary(mapCanvas);
     auto* mapObject = GameObject::Create("LevelsMap", mapCanvas);
     auto* map = mapObject->AddComponent<Match3::LevelsMap>();
     auto* labels = mapObject->AddComponent<MapNodeLabels>();
+    labels->summary = summary;
     // This loop runs as soon as the component is added, so it relies on LevelsMap already having
     // its nodes by then. A node that LevelsMap made later would get no button or label here.
     for (auto& node : map->Nodes()) {
